The live view tests play the game through one view, but they leave out several things a front end may ask of that view. None of them opens the help, holds the paints while waiting events are handled, changes the scale during play, or takes the player's screenshot. A mistake in any of these would go unnoticed until somebody played the game.

Please cover all four. The game must wait while either the help is open or the player is away, including when the two overlap. The existing checks, including the one for dimming, should stay as strict as they are now.

The opening comment promises that what the front end is given to show is at every moment the screen as it is, that it is woken only when a timer falls due, and that a suspended view is dimmed. The tests behind that promise use a narrow part of `LiveView`. The suspended test suspends the game in one way only, with `set_away(true)`, and ends it with the matching `set_away(false)`.

The interface in `play/live_view.h` is wider than that. It declares `set_help_open`, `hold_paints`, `set_scale` and `draw_on_view`, each with a comment that states a definite contract. Those comments are enough to write expectations from, so I do not need to rely on guesses about how the functions are implemented.

The help is the most important of the four, because its contract concerns two conditions together: the game is suspended while either the player is away or the help is open. Under the present tests, a view that ignored the help entirely would pass. So would a view that resumed the game as soon as either condition ended, because no test ever has both conditions true.

I therefore want one test that goes through the overlap in both orders. It opens the help, then also sets the player away, then closes the help while the player is still away. After that it opens the help again and brings the player back while the help is still open. The game has to be waiting in each of these four states, and only closing the help the second time may let it go on.

In each state the test moves the machine's time on by 60'000 ms and calls `wake()`, as a late system timer might. The reading, the gated step count and the absence of a requested wake-up must all hold after that call. Calling `wake()` matters, because comparing values without it would not show that an overdue timer is kept from firing.

As an example, suppose the story's reading is 5100 when the help opens. The four waiting states together move the machine on by 240'000 ms, and the game must still read 5100 after the last one and again once it resumes. A view that resumed on closing the help with the player still away would let the reading grow by 60'000 in the third state, and the test would fail there. With the present tests, the same faulty view goes unnoticed.

The test also needs the dimming check, which today is written out inside the suspended test: it sums the green of the lit frame and of the picture, and requires the second to be below eight tenths of the first. I move that into a fixture helper, `expect_dimmed`, with the same channel, the same bound and the same message. For a lit sum of 1000 the limit is 800, before and after. The helper also asserts first that both frames hold the same number of pixels, so a picture of the wrong size fails cleanly instead of being read past its end.

I considered replacing the sum with a plain check that the picture differs from the lit screen. That would be weaker, since any stray pixel would satisfy it. I use the helper only where the story stands one wake-up in at scale 1, which is the state the existing check already measures. How bright the paused mark is on other screens or at other scales would still have to be checked, so I do not rely on the bound there.

For the scale, the test plays into the story at scale 1, changes to 3 and then goes back to 1. After each change the picture must equal the whole screen drawn at that scale, and it must still do so after each of ten further wake-ups. Those wake-ups matter because later paints may redraw only the parts that changed, and a rectangle worked out at the old scale would damage the picture only then. Going back to 1 covers shrinking as well as growing.

`set_scale` stands outside the group of inputs that are documented as followed by a settle. Its comment says the screens are shown again, but not that this happens before the call returns. I call `wake()` after it, which is documented to settle, so the test does not depend on a detail the interface leaves open. No time passes in between, so that call should have nothing new to fire.

For the held paints, the test starts at the title, begins a hold, presses Space and moves the pointer. The screen on view must then be `Form1` while `presents()` has not changed, and the picture must not yet match the new screen. Ending the hold only clears a flag, so the count must still be the same straight afterwards. The following `wake()` must present, and must bring both the caption and the pixels up to date. I require more presents than before rather than exactly one more, since the contract speaks of what gets drawn and not of how many calls it takes.

For the screenshot, `draw_on_view` promises the screen as the game draws it, never dimmed, and false while no screen is on view. The test asks once before the start, which must give false. It asks again in the story, where the result must equal the picture, and a third time with the player away. In that last case the result must equal the screen drawn whole and must differ from the dimmed picture. A version that simply copied the painter's frame would pass the second check and fail the third.

Three of these tests and the suspended one begin the same way: start, press Space, wait for one wake-up. I give the fixture `play_into_the_story` for that and use it in the suspended test too, where it makes the same three calls with the same scale. The reading and the step count are still taken at the same moment there. The other tests that press Space keep their own openings, because they check things between those steps.

The opening comment has to follow. With a hold in force, the picture is deliberately not the screen at every moment, so the comment needs that exception, and it should also mention the scale, the help and the screenshot. The tests use only declared functions and the fixture's hand-moved clock, so they need no new include and never wait for real time. Nothing in the game or the play layer has to change for them.

@@ -1,10 +1,12 @@
 // A front end with one view plays the whole game through the play layer's
 // port: what it is given to show is at every moment the screen as it is,
-// drawn in full; it is woken when a timer falls due and not while the game
-// is suspended; suspended, the view is dimmed and the game's clock stands
-// still; a recording that stops is told once; closing the screen ends the
-// game. Played through the starter front
-// end, the one a new front end is copied from.
+// drawn in full, at whatever scale the view has, and where paints are held,
+// once the hold ends; it is woken when a timer falls due and not while the
+// game is suspended; suspended, by the help or with the player away, the view
+// is dimmed and the game's clock stands still, while a screenshot shows the
+// screen lit; a recording that stops is told once; closing the screen ends
+// the game. Played through the starter front end, the one a new front end is
+// copied from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,29 @@
     const render::Frame whole = drawn_whole(scale);
     return fe_->picture().width == whole.width && fe_->picture().pixels == whole.pixels;
   }
+  // The picture is far darker than the screen drawn whole, summed over its green.
+  void expect_dimmed(int scale) {
+    const render::Frame lit = drawn_whole(scale);
+    ASSERT_EQ(fe_->picture().pixels.size(), lit.pixels.size());
+    uint64_t lit_sum = 0, shown_sum = 0;
+    for (size_t i = 0; i < lit.pixels.size(); ++i) {
+      lit_sum += (lit.pixels[i] >> 8) & 0xFF;
+      shown_sum += (fe_->picture().pixels[i] >> 8) & 0xFF;
+    }
+    EXPECT_LT(shown_sum, lit_sum * 8 / 10) << "the frame is dimmed under the paused mark";
+  }
   // What a front end's event loop does when the time it was asked to wake at comes.
   void wait_for_wake_up() {
     ASSERT_TRUE(fe_->wake_in_ms());
     machine_.pass(*fe_->wake_in_ms());
     fe_->view().wake();
+  }
+
+  // From the start past the title, to the story's first wake-up.
+  void play_into_the_story(int scale) {
+    fe_->start(scale);
+    fe_->view().key(32, false);
+    wait_for_wake_up();
   }
 
   std::optional<starter::StarterFrontEnd> fe_;
@@ -68,22 +88,46 @@
   EXPECT_GT(live_->rt().gated_ticks(), 0u);
 }
 
+TEST_F(LiveViewTest, AtAnotherScaleTheScreenIsShownAgainAndTheStoryGoesOn) {
+  play_into_the_story(1);
+  for (const int scale : {3, 1}) {
+    fe_->view().set_scale(scale);
+    fe_->view().wake();  // nothing new is due: it only settles
+    EXPECT_EQ(fe_->view().scale(), scale);
+    ASSERT_TRUE(shows_the_screen(scale)) << "at scale " << scale;
+    for (int i = 0; i < 10; ++i) {
+      wait_for_wake_up();
+      ASSERT_TRUE(shows_the_screen(scale)) << "at scale " << scale << " after wake-up " << i;
+    }
+  }
+}
+
+TEST_F(LiveViewTest, HeldPaintsAreDrawnOnceTheHoldEnds) {
+  fe_->start(1);
+  const int presents = fe_->presents();
+  fe_->view().hold_paints(true);
+  fe_->view().key(32, false);
+  fe_->view().pointer_move(1, 1, 0);
+  ASSERT_EQ(live_->rt().on_view()->name(), "Form1") << "the input gets through";
+  EXPECT_EQ(fe_->presents(), presents);
+  EXPECT_FALSE(shows_the_screen(1)) << "the story is not drawn yet";
+
+  fe_->view().hold_paints(false);
+  EXPECT_EQ(fe_->presents(), presents) << "the next settle draws, not the hold's end";
+  fe_->view().wake();
+  EXPECT_GT(fe_->presents(), presents);
+  EXPECT_EQ(fe_->caption(), live_->rt().on_view()->caption());
+  EXPECT_TRUE(shows_the_screen(1));
+}
+
 TEST_F(LiveViewTest, SuspendedTheViewIsDimmedAndTheGameWaits) {
-  fe_->start(1);
-  fe_->view().key(32, false);
-  wait_for_wake_up();
+  play_into_the_story(1);
   const uint32_t reading = live_->rt().timeGetTime();
   const uint64_t steps = live_->rt().gated_ticks();
 
   fe_->view().set_away(true);
   EXPECT_FALSE(fe_->wake_in_ms()) << "nothing to wake for while suspended";
-  const render::Frame lit = drawn_whole(1);
-  uint64_t lit_sum = 0, shown_sum = 0;
-  for (size_t i = 0; i < lit.pixels.size(); ++i) {
-    lit_sum += (lit.pixels[i] >> 8) & 0xFF;
-    shown_sum += (fe_->picture().pixels[i] >> 8) & 0xFF;
-  }
-  EXPECT_LT(shown_sum, lit_sum * 8 / 10) << "the frame is dimmed under the paused mark";
+  expect_dimmed(1);
   machine_.pass(60'000);
   fe_->view().pad_input(pad::PadInput{.kind = pad::PadInput::Kind::key, .key = 32});  // no input gets through
   EXPECT_EQ(live_->rt().timeGetTime(), reading);
@@ -94,6 +138,38 @@
   EXPECT_TRUE(shows_the_screen(1));
   wait_for_wake_up();
   EXPECT_TRUE(shows_the_screen(1));
+  EXPECT_GT(live_->rt().gated_ticks(), steps);
+}
+
+TEST_F(LiveViewTest, TheGameWaitsWhileTheHelpIsOpenOrThePlayerIsAway) {
+  play_into_the_story(1);
+  const uint32_t reading = live_->rt().timeGetTime();
+  const uint64_t steps = live_->rt().gated_ticks();
+  const auto expect_waiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    machine_.pass(60'000);
+    fe_->view().wake();  // a wake-up that comes all the same fires nothing
+    EXPECT_TRUE(live_->suspended());
+    EXPECT_FALSE(fe_->wake_in_ms());
+    EXPECT_EQ(live_->rt().timeGetTime(), reading);
+    EXPECT_EQ(live_->rt().gated_ticks(), steps);
+    expect_dimmed(1);
+  };
+  fe_->view().set_help_open(true);
+  expect_waiting("the help is open");
+  fe_->view().set_away(true);
+  expect_waiting("the help is open and the player away");
+  fe_->view().set_help_open(false);
+  expect_waiting("the help is closed, the player still away");
+  fe_->view().set_help_open(true);
+  fe_->view().set_away(false);
+  expect_waiting("the player is back, the help still open");
+
+  fe_->view().set_help_open(false);
+  EXPECT_FALSE(live_->suspended());
+  EXPECT_EQ(live_->rt().timeGetTime(), reading);
+  EXPECT_TRUE(shows_the_screen(1));
+  wait_for_wake_up();
   EXPECT_GT(live_->rt().gated_ticks(), steps);
 }
 
@@ -166,6 +242,20 @@
   }
 }
 
+TEST_F(LiveViewTest, AScreenshotIsTheScreenLitEvenWhileSuspended) {
+  render::Frame shot;
+  EXPECT_FALSE(fe_->view().draw_on_view(shot)) << "no screen is on view before the start";
+  play_into_the_story(2);
+  ASSERT_TRUE(fe_->view().draw_on_view(shot));
+  EXPECT_EQ(shot.width, fe_->picture().width);
+  EXPECT_TRUE(shot.pixels == fe_->picture().pixels);
+
+  fe_->view().set_away(true);
+  ASSERT_TRUE(fe_->view().draw_on_view(shot));
+  EXPECT_TRUE(shot.pixels == drawn_whole(2).pixels);
+  EXPECT_FALSE(shot.pixels == fe_->picture().pixels) << "only the view is dimmed";
+}
+
 TEST_F(LiveViewTest, ClosingTheScreenEndsTheGame) {
   fe_->start(1);
   EXPECT_FALSE(fe_->has_ended());
